With WT_BENCH_DETAIL set, the serial upload benchmark prints its detail lines while the round's clock is still running, so asking for detail raises the wall time and the ratio it reports. The PS block is counted in the round but has no detail line, so the lines do not add up to the total. Detail output should stay out of the measured time and cover the PS block too.

Each round takes `t0` before the loop over `records` and `t1` after the `RS232_SEND_PS` command, and `wall` is the time between them. With `WT_BENCH_DETAIL` set, the loop calls `std::printf` after each record, inside that span. The pauses summed in `dPaced_ms` do not include this output, so it raises `wall` but not `floor`, and the ratio rises. The second fault is that the PS block is sent between `t0` and `t1` with no timing of its own. Its share is in the round's wall time and pauses, yet no detail line accounts for it.

I keep the measurements where they are and move the output. Each finished step stores its name, wall time and pauses in `steps`, and `print_steps` writes them once `t1` is taken. The alternative is to subtract the printing time from `wall`, but that needs more clock reads and makes the headline number a correction instead of a measurement. Storing a small entry still costs something inside the span, but far less than formatting and writing a line to a console. `std::vector` already comes in with `rs232_peer.h`, whose `Make_handpiece` takes one. I also read the environment variable once, before the rounds, since it does not change while the program runs.

As an example, suppose a round needs 952 ms against 800 ms of pauses, and the console takes 3 ms for each of ten detail lines. Without detail the ratio is 1.19. With detail, the present code measures 982 ms and prints 1.23, which misses the goal of 1.20 only because of the printing. With the output deferred, the same round gives about 952 ms and 1.19 in both modes. If the PS block takes 60 of those 952 ms, the present detail lines account for about 892 ms at most, and the new PS block line supplies the missing 60 ms.

Deferring the output has one trap: when a transfer fails, the program returns before the end of the round, and the detail of the steps that did succeed would be lost. Those lines are useful exactly then, so both failure paths call `print_steps` before they write their error. `steps` is cleared at the start of every round, so a later round does not repeat earlier entries. The PS block's span ends at `t1` itself, so no further clock read is needed after it. The line format stays the same and the detail still comes before the round's summary, though it now appears all at once instead of as the records arrive.

A timing assertion would be fragile here, so I would check this by running the benchmark. With the variable set, each round should show one line per record, then one for the PS block, then the summary, and the detail times should add up to nearly the wall time. Without the variable, only the summaries should appear.

@@ -59,11 +59,26 @@
                    {"tab shade table", XFER_SHADES, 1},
                    {"ceramic verify shade table", XFER_SHADES, 2},
                    {"ceramic measure shade table", XFER_SHADES, 3}};
+    // What each step of a round took, the PS block last. Printed only when the round's
+    // clock has stopped (or a step failed), so that the output is not measured.
+    struct Step {
+        const char *name;
+        double wall;
+        std::uint32_t paced;
+    };
+    std::vector<Step> steps;
+    const bool detail = std::getenv("WT_BENCH_DETAIL") != nullptr;
+    const auto print_steps = [&steps, detail] {
+        if (!detail) return;
+        for (const Step &step : steps)
+            std::printf("  %s: %.1f ms, pauses %u ms\n", step.name, step.wall, static_cast<unsigned>(step.paced));
+    };
     const int rounds = 3;
     double best_ratio = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::uint32_t paced_before = Link_session().RS232.dPaced_ms;
         LARGE_INTEGER f, t0, t1;
+        steps.clear();
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&t0);
         for (const auto &r : records) {
@@ -72,20 +87,26 @@
             const std::uint32_t paced = Link_session().RS232.dPaced_ms;
             char text[64] = "";
             if (!bStruct_transfer(S, nullptr, &comm, r.record, r.table, XFER_UPLOAD, text)) {
+                print_steps();
                 std::fprintf(stderr, "bench_rs232: %s: %s (%s)\n", r.name, text, comm.szStatus);
                 return 1;
             }
             QueryPerformanceCounter(&r1);
-            if (std::getenv("WT_BENCH_DETAIL"))
-                std::printf("  %s: %.1f ms, pauses %u ms\n", r.name,
-                            1000.0 * double(r1.QuadPart - r0.QuadPart) / double(f.QuadPart),
-                            static_cast<unsigned>(Link_session().RS232.dPaced_ms - paced));
+            steps.push_back({r.name, 1000.0 * double(r1.QuadPart - r0.QuadPart) / double(f.QuadPart),
+                             Link_session().RS232.dPaced_ms - paced});
         }
+        LARGE_INTEGER ps0;
+        QueryPerformanceCounter(&ps0);
+        const std::uint32_t ps_paced = Link_session().RS232.dPaced_ms;
         if (!bRS232_command(S, RS232_SEND_PS)) {
+            print_steps();
             std::fprintf(stderr, "bench_rs232: PS block: %s\n", comm.szStatus);
             return 1;
         }
         QueryPerformanceCounter(&t1);
+        steps.push_back({"PS block", 1000.0 * double(t1.QuadPart - ps0.QuadPart) / double(f.QuadPart),
+                         Link_session().RS232.dPaced_ms - ps_paced});
+        print_steps();
         const double wall = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
         const double floor = Link_session().RS232.dPaced_ms - paced_before;
         const double ratio = wall / floor;
